The loader tests do not cover changing a loader's folder after it has been constructed. Add coverage for both moments when this can happen. A change before the start must decide which folder is loaded, and a change during a run must leave that run on the folder it started with. Otherwise, a regression could mix two folders in one thumbnail grid without any test failing.

ThumbnailLoadThread offers SetPath and GetCurrentPath beside the constructor argument, and its header says that the worker copies the path into m_runPath at the start of run(). That gives two promises: a path set before start() is the one that gets loaded, and a path set later does not affect the run under way. The loader tests exercise neither promise, so a regression in either would pass unnoticed. The second one matters more, because the loader works in passes, folders first and then the file kinds. If each pass read the current path again, one grid could show entries from two folders.

For the change during a run, I call SetPath from a handler of signalAddThumbnail that is connected with Qt::DirectConnection. The handler then runs on the loader's thread, between two entries, so the switch happens at a known point. Calling SetPath from the test thread after a short sleep would be simpler, but the result would depend on timing, and the run might already be over. The handler may call SetPath once per entry, which is harmless because it sets the same value each time.

The contents of the folders decide whether this test can fail. With only PNG files, a single listing could serve the whole run, and a path that is wrongly read again might not show. I therefore give the first folder a sub-folder, a PNG and a TIFF, which belong to three different passes, and I give the second folder one PNG with another name. The switch arrives with the first entry, "sub". A correct loader then sends "sub", "a.png" and "b.tif". A loader that read the path again in each pass would send "sub" and then "other.png", which is two entries instead of three, so the size check would stop the test before the indexed checks. I also check that GetCurrentPath returns the second folder, because this shows that the switch really took place, and that the finish signal still arrives once.

For the change before the start, two folders with one picture each are enough. The loader is constructed on "first", SetPath names "second", and the run must send one entry, "other.png". If the constructor argument won, the entry would be "a.png" instead. GetCurrentPath is checked before start(), so a failure there points to the accessor and not to the run.

Both cases reuse Collector, which already takes ownership of the pictures, so the additional handler ignores its image pointer. The entries are read after wait() has returned, when the loader thread no longer writes to them. I do not check IsFinished directly after SetPath, because the header does not say how a new path affects that flag. Nothing in the loader has to change for these tests, since they only pin down what its header already describes.

@@ -112,6 +112,32 @@
     EXPECT_EQ(size, QSize(100, 25));
 }
 
+// A run keeps the path it started with. The first folder has an entry for three different passes, so
+// a pass that read the path again would send the picture of the second folder.
+TEST_F(LoaderTest, SetPathDuringARunLeavesThatRunOnItsFolder)
+{
+    QDir(dir.path()).mkpath("first/sub");
+    QDir(dir.path()).mkpath("second");
+    browserfixture::WritePicture(dir.filePath("first/a.png"));
+    browserfixture::WriteTiff(dir.filePath("first/b.tif"));
+    browserfixture::WritePicture(dir.filePath("second/other.png"));
+    const QString second = dir.filePath("second");
+    ThumbnailLoadThread loader(dir.filePath("first"), nullptr);
+    Collector c;
+    c.Attach(loader);
+    // Switch from the receiving side, from the first entry on.
+    QObject::connect(&loader, &ThumbnailLoadThread::signalAddThumbnail, &loader,
+                     [&loader, &second](QString, QImage*, int) { loader.SetPath(second); }, Qt::DirectConnection);
+    loader.start();
+    ASSERT_TRUE(loader.wait(10000));
+    EXPECT_EQ(loader.GetCurrentPath(), second);
+    ASSERT_EQ(c.entries.size(), 3);
+    EXPECT_EQ(c.entries[0].path, QString("sub"));
+    EXPECT_EQ(c.entries[1].path, QString("a.png"));
+    EXPECT_EQ(c.entries[2].path, QString("b.tif"));
+    EXPECT_EQ(c.finished, 1);
+}
+
 // A stopped run must not report itself as finished, and neither IsLoading nor IsFinished is true
 // afterwards.
 TEST_F(LoaderTest, StopLoadingMidRunEndsWithoutFurtherSignals)
@@ -164,6 +190,24 @@
     EXPECT_EQ(c.finished, 0);
 }
 
+// Before the start, SetPath replaces the folder given to the constructor.
+TEST_F(LoaderTest, SetPathBeforeTheStartChoosesTheFolder)
+{
+    QDir(dir.path()).mkpath("first");
+    QDir(dir.path()).mkpath("second");
+    browserfixture::WritePicture(dir.filePath("first/a.png"));
+    browserfixture::WritePicture(dir.filePath("second/other.png"));
+    ThumbnailLoadThread loader(dir.filePath("first"), nullptr);
+    Collector c;
+    c.Attach(loader);
+    loader.SetPath(dir.filePath("second"));
+    EXPECT_EQ(loader.GetCurrentPath(), dir.filePath("second"));
+    loader.start();
+    ASSERT_TRUE(loader.wait(10000));
+    ASSERT_EQ(c.entries.size(), 1);
+    EXPECT_EQ(c.entries[0].path, QString("other.png"));
+}
+
 // A loader that was not started counts as finished, even after StopLoading. An empty folder still
 // gives one remove signal and one finish signal.
 TEST_F(LoaderTest, EmptyFolderAndUnstartedLoader)
